In the formula corpus test, a single cell whose evaluation raises an EXLSException, or whose formula text cannot be decoded for the failure message, ends the whole comparison and hides the differences in the other cells. Such a cell should be reported as a failure while the remaining cells are still compared.

The comparison loop calls handler.EvaluateCell with no protection, so an EXLSException from one formula leaves the function in the middle of the cell list. The differences pushed into AFailures up to then are probably only reported after all workbooks are done, so they are lost too. The failure branch has the same weakness. It calls DecodeFormulaText just to describe the cell, and that call can raise, for example "No formula decoder" when the store has no decoder. A difference that was already found then disappears while its message is being built.

I want each problem to stay with its own cell. One try around the whole loop body would be shorter, but it would mix two different outcomes: a cell with no value at all, and a cell with a wrong value whose text cannot be shown. In the second case the computed and the stored value are both known and are the useful part of the message, so only the formula text should be replaced. I catch EXLSException and nothing broader, because any other exception points to a defect that should still stop the test.

Take three cells where the first differs, the second raises "Array too large" and the third differs. Under the present lines the exception leaves the loop at the second cell, and the third is never evaluated. With the change AFailures receives three entries, the middle one ending in ": not evaluated: Array too large". If a cell gives 2 where 3 is stored and decoding raises "No formula decoder", its entry reads "(formula text unreadable: No formula decoder): 2, stored 3" after the position.

A cell that raises is not counted in compared, since no value was compared. It also does not go through KnownDifference: a known difference explains another value, not a missing one, so it has to fail. Cells that evaluate and decode normally keep their present messages and count. No expectation is loosened, because both new paths end in AFailures.

@@ -201,7 +201,14 @@
   std::stable_partition(cells.begin(), cells.end(), [](const TFormulaCell& c) { return !c.Array; });
   int32_t compared = 0;
   for (const TFormulaCell& c : cells) {
-    const TXLSFormulaValue value = handler.EvaluateCell(c.Sheet, c.Col, c.Row);
+    TXLSFormulaValue value;
+    try {
+      value = handler.EvaluateCell(c.Sheet, c.Col, c.Row);
+    } catch (const EXLSException& e) {
+      // No value to compare: a failure of this cell, the others go on.
+      AFailures.push_back(Where(AFile, manager, c) + ": not evaluated: " + e.what());
+      continue;
+    }
     ++compared;
     std::filesystem::path workbook = AFile.lexically_relative(CasesDir());
     workbook.replace_extension();
@@ -211,8 +218,14 @@
       AKnownSeen.insert(workbook.generic_string() + " " + cell);
     } else {
       TXLSCellMMU& store = manager.Worksheets().Items(c.Sheet)->Cells();
-      AFailures.push_back(Where(AFile, manager, c) + " " + U8(store.DecodeFormulaText(store.FindCell(c.Col, c.Row))) +
-                          ": " + CachedValueText(value) + ", stored " + CachedValueText(c.Expected));
+      std::string formula;
+      try {
+        formula = U8(store.DecodeFormulaText(store.FindCell(c.Col, c.Row)));
+      } catch (const EXLSException& e) {
+        formula = std::string("(formula text unreadable: ") + e.what() + ")";
+      }
+      AFailures.push_back(Where(AFile, manager, c) + " " + formula + ": " + CachedValueText(value) + ", stored " +
+                          CachedValueText(c.Expected));
     }
   }
   return compared;
